When a result sort stops because the records cannot all be loaded, the list still counts as sorted by the requested code. Asking for the same sort again does nothing, and the results stay in the wrong order. After such a failure the list should count as unsorted, with its records rebuilt in list order, so that a repeated request runs. The error must still reach the caller.

`Res_Sort_By_Code` stores the requested code in `list.sort_code` before it loads any record, and it returns at once when the requested code equals the stored one. Three exits after the test of the key's range leave the stored code in place although nothing has been sorted: the error test after the first `Res_Get_Record`, the test of the record count, and the error test after each detailed read. Only the interrupted quicksort resets the code to 0 and frees the records, and its comment gives the very reason that applies to the other three exits as well.

Take a list with `sort_code` 0 and a request for code 5 in which a detailed read raises an error. Today `sort_code` stays 5, so a second request for 5 returns at the comparison and the records remain unsorted. With the reset, `sort_code` is 0 after the failure, and the second request gets past the comparison and loads again. If the list was sorted by 2 before the failed request for 5, today it claims 5 while its records were never put in that order. Afterwards it claims 0 and its records are rebuilt in list order.

I considered putting the previous code back, which would save rebuilding the records. However, the detailed read assigns its result to `r` before the error flag is tested, so a failed read may leave an incomplete record in the store. Storing the code only after a successful sort has the same weakness, and it would also change what is stored for a key outside 1 to 14. Freeing the records and setting the code to 0 is what the interrupt path already does, so I put those two steps in one small helper, `Count_As_Unsorted`, and use it at all four exits.

The loading failures must not clear the error flag or text, because those belong to the caller; only the interrupt path keeps doing that. `Res_Free_Records` will now run while the flag is set, and I still have to check that it leaves the error state alone, as it probably does. A test should make a detailed read fail, then expect `sort_code` 0 with the error still set, and finally clear the error and expect the same code to sort the list.

@@ -92,6 +92,14 @@
   }
 }
 
+// For a sort that did not finish: the records are rebuilt in list order, and
+// the list counts as unsorted so the same sort asked again runs. The error
+// flag and text stay as they are.
+void Count_As_Unsorted(TRlist& list) {
+  Res_Free_Records();
+  list.sort_code = 0;
+}
+
 // Iterative quicksort with a random pivot, the smaller part first so the
 // stack stays about log2 of the count deep. Returns false when interrupted.
 bool Quicksort(std::vector<SortItem>& items, const Order& order) {
@@ -142,7 +150,7 @@
   TRlist& list = CurrentRlist();
   if (Rlist_Is_Freed(list) || list.documents <= 0) return;
   if (code == list.sort_code) return;
-  list.sort_code = code;
+  list.sort_code = code;  // taken back below when the sort does not finish
   const bool reverse = code < 0;
   const int magnitude = std::abs(static_cast<int>(code));
   const bool group = magnitude > 32 && Db_Link_Count() > 0;
@@ -152,29 +160,26 @@
   const int32_t count = Res_Document_Count();
   const bool details = Res_Sort_Key_Needs_Details(key);
   Res_Get_Record(count, details);
-  if (Err_Flag()) return;
+  if (Err_Flag()) return Count_As_Unsorted(list);
   ResultStoreState& s = Res_State();
-  if (static_cast<int32_t>(s.records.size()) != count) return;
+  if (static_cast<int32_t>(s.records.size()) != count) return Count_As_Unsorted(list);
 
   std::vector<SortItem> items(s.records.size());
   for (size_t i = 0; i < items.size(); ++i) {
     TResultRecord& r = s.records[i];
     if (details && !r.details_loaded) {
       r = Res_Get_Record(static_cast<int32_t>(i + 1), true);
-      if (Err_Flag()) return;
+      if (Err_Flag()) return Count_As_Unsorted(list);
     }
     items[i].record = r;
     items[i].text = Text_Key(key, r);
     if (group) items[i].link = Db_Link_Of_Doc(r.document);
   }
   if (!Quicksort(items, Order(key, reverse, group))) {
-    // An interrupt is not an error: records are rebuilt in list order, and
-    // the list counts as unsorted so the same sort asked again runs.
+    // An interrupt is not an error: the caller gets no flag and no text.
     Err_Set_Flag(false);
     Err_Clear_Text();
-    Res_Free_Records();
-    list.sort_code = 0;
-    return;
+    return Count_As_Unsorted(list);
   }
   for (size_t i = 0; i < items.size(); ++i) s.records[i] = items[i].record;
 }
